makeIcns files whatever PNG it receives under the 128 × 128 entry type, although makeIconPng can draw any size. A 512-pixel icon therefore ends up in a container that misstates its size. The entry type should match the image for square PNGs of 16, 32, 64, 128, 256, 512 and 1024 pixels. Any other input should keep the 128 × 128 type, and 128-pixel containers must stay byte for byte the same.

makeIcns writes the literal "ic07" as the entry type, whatever image it has been handed. That type stands for a 128 × 128 picture, so the container is right only when the PNG really has that size. The bundle writer always asks makeIconPng for 128 pixels, so its containers are correct today. But makeIconPng takes the pixel count as a parameter, and nothing stops someone from drawing a 512-pixel icon and wrapping it. The result is well formed and has correct lengths, yet its label contradicts the image, and a reader that trusts the type would probably scale the icon wrongly or reject it.

The size does not have to come from the caller, because the PNG already carries it. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as big-endian 32-bit values. Width therefore sits at offset 16 and height at offset 20. I could add a size parameter to makeIcns instead, but that would change the declared interface and let the argument disagree with the image. Reading the header avoids both problems. The file already has appendBigEndian32, so a small reading counterpart next to it fits well.

Take a 512-pixel icon. Its width and height bytes are 00 00 02 00, which read as 512. The present code still writes "ic07" after the container's eight-byte header, whereas the new code writes "ic09". For a 128-pixel icon the bytes are 00 00 00 80, the lookup gives "ic07", and the output is identical to what the bundle writer gets now. The two length fields need no adjustment, since each type in the table is four characters long, just like the literal it replaces.

Some inputs have no matching type: a 48-pixel icon, a non-square image, or a string too short to hold an IHDR chunk. makeIcns has no error path for these today and simply wraps what it gets, so I keep "ic07" for them rather than introduce a failure that callers do not expect. The size check comes before any substr call, so a short or empty string cannot cause an out-of-range exception. The bytes have to go through unsigned char when they are read, because 0x80 in a signed char would otherwise sign-extend and corrupt the value, and 128 is exactly the size that contains that byte.

A test should pin down the four type bytes at offset 8 for each of the seven sizes, and compare the whole 128-pixel container with the expected bytes. It should also check that a 48-pixel icon and an empty string still give "ic07". The parameter keeps its name png128, in line with the declaration, whose comment describes only the 128 × 128 case and could be widened separately.

@@ -22,6 +22,35 @@
   out += static_cast<char>((value >> 16) & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
   out += static_cast<char>(value & 0xff);
+}
+
+// Reads back what appendBigEndian32 writes. The caller checks that data holds four bytes at offset.
+std::uint32_t readBigEndian32(std::string_view data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : data.substr(offset, 4))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The icon container's entry type for a PNG, chosen by the image size in its IHDR chunk. An image
+// without a matching type, or data without an IHDR chunk, is filed as 128 × 128.
+std::string_view icnsEntryType(std::string_view png) {
+  constexpr std::string_view fallback = "ic07";
+  // The signature takes 8 bytes, then come the chunk's length, its type, the width and the height,
+  // 4 bytes each.
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return fallback;
+  const std::uint32_t width = readBigEndian32(png, 16);
+  if (width != readBigEndian32(png, 20)) return fallback;
+  switch (width) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return fallback;
+  }
 }
 
 std::uint32_t crc32(std::string_view data) {
@@ -143,7 +172,8 @@
   // The total counts the container's own eight-byte header, the entry's eight-byte header and the
   // PNG.
   appendBigEndian32(icns, static_cast<std::uint32_t>(8 + 8 + png128.size()));
-  icns += "ic07";
+  // Every entry type is four characters long, so the lengths do not depend on the choice.
+  icns += icnsEntryType(png128);
   appendBigEndian32(icns, static_cast<std::uint32_t>(8 + png128.size()));
   icns += png128;
   return icns;
